The clipping, leaving-flag and inside-share functions each take the side of the square as an optional argument, but the tests barely touch it. The only call that passes a side uses 4 and would give the same result for the full tile, so an implementation that ignored the argument would pass. Please extend the tests so that each of the three functions is checked against a smaller and a larger square than the tile, with expectations that the tile's own side would not satisfy. The default side must stay checked as well, and the existing expectations must stay.

`clip_step`, `leaving_flag` and `share_inside` all end in an `int64_t side = kTileSide` parameter. The table-driven tests call them as `clip_step(c.p, c.q)`, `leaving_flag(c.points, c.side)` and `share_inside(c.points, corner)`, so they run with the default only. The parameter is part of the interface, yet the expected values in these tables say nothing about it.

One call does pass a side: `clip_step({-1, 0}, {2, 1}, 4)` in the truncation test. That step enters through x = 0 and ends at (2, 1), which lies inside a square of side 4 and equally inside the whole tile. The expected ends are (0, 0) and (2, 1) for either square. If `clip_step` used `kTileSide` by mistake, this test would still pass, so it proves nothing about the argument.

The remedy is to choose inputs for which the answer depends on the square. Take the step from (S/2 - 100, 50) to (S/2 + 100, 50). Against the tile it lies inside and both marks are 1. Against a square of side S/2 it leaves through the right border, so `q_mark` is 0 and the clipped end is (S/2, 50). The step from (S/2 + 10, 50) to (S/2 + 100, 500) is a hit for the tile and a miss for the smaller square.

I extend the existing tables rather than write a parallel test for each function. Each case struct gets one more member, `square`, initialised to `S`, so the existing rows stay exactly as written and keep their meaning. In the leaving-flag table the name `side` is already taken by the index of the border, 0 to 3, so the length needs a different name. I use `square` in all three structs so that it reads the same everywhere.

There is a cost to that choice. Once the loops pass `c.square` explicitly, the table rows no longer exercise the default argument, because they hand over `S` themselves. That would quietly drop something the tests pin today. I therefore add a separate test that calls the three functions both without a side and with `2 * S` on the same polyline, and expects different answers.

That polyline runs from (3S/2, S/2) to (S/2, S/2). With the default side its first point is outside, so the clipped start is (S, S/2) with `p_mark` 0, the leaving flag for border 0 is 0 because only the last point is strictly inside, and the share is about one half. With twice the side both points are strictly inside. The start then stays where it is with mark 1, the flag becomes 1 because a strictly inside first point leaves, and the share is 1.0.

For the leaving flag, the useful rows are those where the first point is strictly inside the tile but not strictly inside the smaller square. From (S/2 + 10, 10) to (S/2, 10) through border 0, the tile's own side gives 1, since the first point is strictly inside. With a side of S/2 neither end is strictly inside, so the order along x decides, and decreasing x gives 0. The y border gets the same pair of directions. I also add a row that ends strictly inside the smaller square and one that starts inside the larger square only.

The crossings need some care, because they are computed in double precision and then truncated. I choose steps whose crossings fall at exact binary fractions, such as the midpoint, or a quarter and three quarters of the way, so rounding cannot move an expected integer. In the truncation test I add two steps that really reach the far borders of the side-4 square. From (2, 1) to (6, 2) the line meets x = 4 at y = 1.5, which truncates to (4, 1). From (1, 2) to (2, 6) it meets y = 4 at x = 1.5, which truncates to (1, 4). With the tile's side both steps would keep their original ends.

For the share, the measured length matters, because `distance_m` returns whole metres. A very small square would make the ratio coarse, so S/2 is a better choice than a side of a few units. At the latitude of `corner`, a horizontal stretch of S/2 is roughly 900 m, so a one-metre rounding moves the ratio by about 0.001. The tolerance of 0.002 that I use for the partial shares therefore still fits. The step from (S/4, S/4) to (3S/4, S/4) then has a share of 0.5 in the smaller square, where the tile's side gives 1.0.

Shares of exactly 0 or 1 carry a tolerance of 0.0. A step wholly beyond the smaller square misses, so no length is counted. A step that ends on its border lies in the closed square, so the inside length equals the whole length. I also include a vertical half-inside step, since the horizontal rows alone would not notice an x limit that honours the argument next to a y limit that does not.

No production code has to change, because the declared behaviour of the three functions already covers other sides. The expected values follow from that description: the closed square for the marks, strict inclusion for the flag, and truncation towards zero for the crossings. In the leaving-flag loop I extend the failure message with the square's length, since the border index alone would not tell which square a row uses. The clip and share loops already trace the case name, so descriptive names are enough there.

@@ -19,6 +19,7 @@
   bool hit;
   uint8_t p_mark, q_mark;
   TilePoint cp, cq;  // the clipped ends, when hit
+  int64_t square = S;  // the length of the square's side
 };
 
 TEST(TileShareTest, ClipsOneStepAgainstTheSquare) {
@@ -35,10 +36,19 @@
       // The line meets the x = S side within the square but the y = S side
       // only beyond it: the step misses.
       {"past both far borders", {S / 2, S / 2}, {S + 1000, S + 10}, false, 1, 0, {}, {}},
+      // Squares of another side than the tile's.
+      {"smaller, to its border", {10, 50}, {S / 2, 50}, true, 1, 1, {10, 50}, {S / 2, 50}, S / 2},
+      {"smaller, leaving", {S / 2 - 100, 50}, {S / 2 + 100, 50}, true, 1, 0, {S / 2 - 100, 50}, {S / 2, 50}, S / 2},
+      {"smaller, entering from above", {50, S / 2 + 100}, {50, S / 2 - 100}, true, 0, 1,
+       {50, S / 2}, {50, S / 2 - 100}, S / 2},
+      {"smaller, crossing", {-S / 4, 50}, {3 * S / 4, 50}, true, 0, 0, {0, 50}, {S / 2, 50}, S / 2},
+      {"smaller, beyond it", {S / 2 + 10, 50}, {S / 2 + 100, 500}, false, 0, 0, {}, {}, S / 2},
+      {"larger, inside", {S - 100, 50}, {S + 100, 50}, true, 1, 1, {S - 100, 50}, {S + 100, 50}, 2 * S},
+      {"larger, leaving", {3 * S / 2, 50}, {5 * S / 2, 50}, true, 1, 0, {3 * S / 2, 50}, {2 * S, 50}, 2 * S},
   };
   for (const ClipCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const zcore::ClippedStep r = clip_step(c.p, c.q);
+    const zcore::ClippedStep r = clip_step(c.p, c.q, c.square);
     EXPECT_EQ(r.hit, c.hit);
     EXPECT_EQ(r.p_mark, c.p_mark);
     EXPECT_EQ(r.q_mark, c.q_mark);
@@ -55,6 +65,16 @@
   ASSERT_TRUE(r.hit);
   EXPECT_EQ(r.p, (TilePoint{0, 0}));
   EXPECT_EQ(r.q, (TilePoint{2, 1}));
+  // From (2, 1) to (6, 2) the x = 4 crossing is at y = 1.5.
+  const zcore::ClippedStep right = clip_step({2, 1}, {6, 2}, 4);
+  ASSERT_TRUE(right.hit);
+  EXPECT_EQ(right.p, (TilePoint{2, 1}));
+  EXPECT_EQ(right.q, (TilePoint{4, 1}));
+  // From (1, 2) to (2, 6) the y = 4 crossing is at x = 1.5.
+  const zcore::ClippedStep up = clip_step({1, 2}, {2, 6}, 4);
+  ASSERT_TRUE(up.hit);
+  EXPECT_EQ(up.p, (TilePoint{1, 2}));
+  EXPECT_EQ(up.q, (TilePoint{1, 4}));
 }
 
 TEST(TileShareTest, LeavingFlagByEndsAndSide) {
@@ -62,6 +82,7 @@
     std::vector<TilePoint> points;
     uint32_t side;
     uint8_t flag;
+    int64_t square = S;  // the length of the square's side
   } cases[] = {
       {{{S / 2, S / 2}, {S + 10, S / 2}}, 0, 1},  // starts inside
       {{{S + 10, S / 2}, {S / 2, S / 2}}, 0, 0},  // ends inside
@@ -73,8 +94,16 @@
       {{{-5, 10}, {0, 10}}, 2, 0},
       {{{10, 0}, {10, -5}}, 3, 1},
       {{{10, -5}, {10, 0}}, 3, 0},
+      {{{S / 2 + 10, S / 4}, {S / 4, S / 4}}, 0, 0, S / 2},  // ends inside the smaller square
+      {{{S / 2, 10}, {S / 2 + 10, 10}}, 0, 1, S / 2},        // on the smaller square's border: by x
+      {{{S / 2 + 10, 10}, {S / 2, 10}}, 0, 0, S / 2},
+      {{{10, S / 2}, {10, S / 2 + 5}}, 1, 1, S / 2},
+      {{{10, S / 2 + 5}, {10, S / 2}}, 1, 0, S / 2},
+      {{{S + 10, S / 2}, {S / 2, S / 2}}, 0, 1, 2 * S},  // starts inside the larger square
   };
-  for (const Case& c : cases) EXPECT_EQ(zcore::leaving_flag(c.points, c.side), c.flag) << c.side;
+  for (const Case& c : cases) {
+    EXPECT_EQ(zcore::leaving_flag(c.points, c.side, c.square), c.flag) << c.side << " of " << c.square;
+  }
 }
 
 TEST(TileShareTest, ShareOfAPolylineInsideTheTile) {
@@ -89,6 +118,7 @@
     std::vector<TilePoint> points;
     double share;
     double tolerance;
+    int64_t square = S;  // the length of the square's side
   } cases[] = {
       {"inside to a border point", {{S / 2, S / 2}, {S, S / 2}}, 1.0, 0.0},
       {"one point", {{S + 5, 5}}, 1.0, 0.0},
@@ -100,11 +130,38 @@
       // The last step misses (its line passes beyond the corner), so the
       // walk ends without any of it.
       {"missed last step", {a, b, past}, d(a, b) / (d(a, b) + d(b, past)), 0.0},
+      // A square of half the tile's side.
+      {"smaller, to its border", {{S / 4, S / 4}, {S / 2, S / 4}}, 1.0, 0.0, S / 2},
+      {"smaller, beyond it", {{3 * S / 4, S / 4}, {S, S / 4}}, 0.0, 0.0, S / 2},
+      {"smaller, half inside", {{S / 4, S / 4}, {3 * S / 4, S / 4}}, 0.5, 0.002, S / 2},
+      {"smaller, half inside upwards", {{S / 4, S / 4}, {S / 4, 3 * S / 4}}, 0.5, 0.002, S / 2},
+      {"smaller, crossing", {{-S / 2, S / 4}, {S, S / 4}}, 1.0 / 3, 0.002, S / 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NEAR(zcore::share_inside(c.points, corner), c.share, c.tolerance);
+    EXPECT_NEAR(zcore::share_inside(c.points, corner, c.square), c.share, c.tolerance);
   }
 }
 
+TEST(TileShareTest, TheSideDefaultsToTheTile) {
+  const zcore::PackedGeoCoordinate corner{8000u << 18, 6000u << 18};
+  // Starts beyond the tile, but inside a square of twice its side.
+  const std::vector<TilePoint> points{{3 * S / 2, S / 2}, {S / 2, S / 2}};
+
+  const zcore::ClippedStep tile = clip_step(points[0], points[1]);
+  ASSERT_TRUE(tile.hit);
+  EXPECT_EQ(tile.p_mark, 0);
+  EXPECT_EQ(tile.p, (TilePoint{S, S / 2}));
+  const zcore::ClippedStep larger = clip_step(points[0], points[1], 2 * S);
+  ASSERT_TRUE(larger.hit);
+  EXPECT_EQ(larger.p_mark, 1);
+  EXPECT_EQ(larger.p, points[0]);
+
+  EXPECT_EQ(zcore::leaving_flag(points, 0), 0);
+  EXPECT_EQ(zcore::leaving_flag(points, 0, 2 * S), 1);
+
+  EXPECT_NEAR(zcore::share_inside(points, corner), 0.5, 0.002);
+  EXPECT_NEAR(zcore::share_inside(points, corner, 2 * S), 1.0, 0.0);
+}
+
 }  // namespace
